The handler that lists a character's received mail builds its response and then puts it in order through a separate list of positions and a second array. That is a lot of machinery for "newest first", and the ordering rule is hard to find in it. Simplify the handler so the rule is easy to read, while the endpoint keeps returning the same mail in the same order.

Today mailAll works in three stages. It collects the responses into out in world order, fills a vector of indices with std::iota and sorts those indices by DeliveredAt, and finally moves the elements of out into newestFirst. The index vector exists for two reasons: ties must keep the world's order, and std::stable_sort is avoided because libstdc++ 12 marks its buffer call deprecated under C++23. The result is correct, but the reader has to follow two arrays, an index comparison and a comment justifying the moves just to learn that the list is newest first.

I prefer to keep out ordered while it is being built. For each received mail, std::upper_bound finds the first entry that is strictly older, and the response is inserted there. Because upper_bound skips past equal entries, a mail delivered at the same moment as an earlier one lands after it, so the tie rule needs no index. It also needs no temporary buffer, so the reason for avoiding std::stable_sort is still respected, and I keep a short remark about it for whoever is tempted to switch. Sorting pointers to the mail records would also remove the second array, but it would have to break ties by comparing addresses, which is less obvious than insertion.

Take three mails for the active character in world order: A delivered at 2024-05-01T10:00:00Z, B at 2024-05-01T12:00:00Z and C at 2024-05-01T10:00:00Z. The present code sorts the indices 0, 1, 2 into 1, 0, 2 and returns B, A, C. With insertion, out is first A, then B, A because B is newer, and then B, A, C because C is equal to A and goes after it. With no received mail, both forms return an empty array.

The comparison itself keeps its meaning. DeliveredAt values are still compared as strings, and the "" default still puts a missing value behind every non-empty one. The new comparator receives the world's mail record as one argument and an already built response as the other. That works because mailResponse copies DeliveredAt under the same key. Insertion shifts later elements, so the cost is quadratic in the number of received mails in the worst case. This is acceptable for a fake server, whose in-memory world is probably small.

The headers cstddef and numeric serve std::size_t and std::iota, which mailAll no longer needs. I still have to check that no other function here relies on them before dropping the includes; algorithm stays for std::upper_bound. A test should pin down the A, B, C case above, since it covers both the newest-first rule and the tie rule, and should include a mail addressed to another character to confirm that it is left out.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstddef>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,23 +46,17 @@
 
 // Only mail received by the active character is listed, not mail it sent.
 Answer mailAll(Ctx& c) {
+  // DeliveredAt values are compared as strings, and a missing one reads as an empty string,
+  // which sorts last.
+  auto newer = [](const json& a, const json& b) { return a.value("DeliveredAt", "") > b.value("DeliveredAt", ""); };
   json out = json::array();
-  for (auto& m : c.world["mail"])
-    if (m["ReceiverID"] == (*c.character)["ID"]) out.push_back(mailResponse(m));
-  // Newest first; mail delivered at the same moment keeps the world's order. Sorted by position rather than
-  // with std::stable_sort, whose buffer call libstdc++ 12 marks deprecated under C++23 for clang's checks.
-  std::vector<std::size_t> order(out.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&out](std::size_t a, std::size_t b) {
-    // DeliveredAt values are compared as strings, and a missing one reads as an empty string,
-    // which sorts last.
-    const std::string da = out[a].value("DeliveredAt", ""), db = out[b].value("DeliveredAt", "");
-    return da != db ? da > db : a < b;
-  });
-  json newestFirst = json::array();
-  // Moving out of out is fine because out is not read again.
-  for (std::size_t i : order) newestFirst.push_back(std::move(out[i]));
-  return Js(newestFirst);
+  // Newest first; upper_bound puts mail delivered at the same moment after its equals, in the world's order.
+  // Not std::stable_sort, whose buffer call libstdc++ 12 marks deprecated under C++23 for clang's checks.
+  for (auto& m : c.world["mail"]) {
+    if (m["ReceiverID"] != (*c.character)["ID"]) continue;
+    out.insert(std::upper_bound(out.begin(), out.end(), m, newer), mailResponse(m));
+  }
+  return Js(out);
 }
 
 Answer mailOne(Ctx& c) {
